XWavImport takes any read that falls short as the end of its stream. If a stream delivers its bytes in parts, a good sound is refused with ERROR_SHORT_HEADER, or it is cut off at the first short part and reported as damaged data. Open and Read should accept a header and samples that arrive in parts, and return the full number of frames while the stream still has bytes to give. A stream that really ends early should still give ERROR_SHORT_HEADER from Open, or the whole frames that did arrive from Read, with the frame count shortened as today.

The importer reads from its stream in two places: ReadBytes, which fetches the blocks of the header, and Read, which fetches the samples. Both call m_stream->Read once and judge the stream by that single result. ReadBytes requires got == count. Read turns got into whole frames, and when there are fewer than it wanted, it concludes that the data ended early.

That conclusion is too strong. The stream interface says that reading loops go by the count written through the out pointer, so a read may return less than was asked while more bytes are still to come. The sensible sign of the end is a read that gives nothing. The importer has no loop, so it cannot tell a short part from the end of the stream.

The samples show the cost most clearly. Suppose a caller asks for 100 frames with a block alignment of 4, from the first frame on, and the stream hands over 250 of the 400 bytes first and would give the other 150 on the next call. Today got is 250, whole is 62, the data check reports a failure, and m_frameCount drops from its old value to 62. The next Read returns 0, because no frames are left by that count. The rest of the sound is lost although nothing is wrong with it.

The header is just as strict. If the first block of 12 bytes arrives as 8 and then 4, ReadBytes sees 8, returns false, and the header check returns ERROR_SHORT_HEADER. That result is meant for a stream that ends inside the header, and this stream has not ended.

The cure is to gather bytes until the request is complete or a read gives nothing. Both places need the same loop, so I put it in one helper, ReadParts, next to Min in the unnamed namespace. It takes the stream as a parameter, so it needs no new class member and the class declaration stays as it is.

XStream already offers ReadFully, which is described as reading until the count is in or a read gives nothing. It would be shorter to call it, but it returns only a number of bytes. The importer also deals with streams that report more than they were asked for: Read clamps such a result with Min, and ReadBytes rejects it because got differs from count. How ReadFully treats an excessive report would have to be checked first, and its single number might not let me keep both behaviours. A small loop of my own keeps them explicit.

For that reason ReadParts returns two things. m_bytes is the number of bytes gathered, and it never exceeds the count. m_overrun says that the stream reported more than was asked for. ReadBytes demands a full count and no overrun, so a 12-byte request answered with a report of 16 still fails as it does now. Read uses only m_bytes, so a report of 500 for 400 bytes still counts as 400 bytes and gives 100 frames.

Inside the loop, each call asks only for the bytes that are still missing and writes directly behind those already in the buffer. I set got to 0 before every call, because a stream at its end may leave the out value untouched, and an old value would then look like progress. Each pass either adds at least one byte or leaves the loop, so the loop cannot spin. An overrun completes the count, so it also ends the loop.

With the new lines, the 400-byte request first receives 250 bytes and then asks for 150 at offset 250 in the buffer. When those arrive, m_bytes is 400, whole is 100, the data check passes, and m_frameCount keeps its value. The 8 and 4 bytes of the first header block likewise add up to 12, and ReadBytes returns true.

The boundary between the two parts falls inside a frame here, since 250 bytes are 62 frames and 2 bytes. This is why I gather bytes and divide by the frame size only at the end. Counting the whole frames of each part separately would drop the 2 bytes of the split frame and leave the following samples misaligned. Gathering first makes the place of the split irrelevant.

A real end must look as it does today. If the stream holds just those 250 bytes, the second call gives 0, the loop stops, and whole is 62. The data check then fails, m_frameCount becomes m_currentFrame plus 62, and the next Read returns 0. The only difference is one further call to the stream before the end is accepted. A stream that answers 0 while it merely waits for data is still taken as ended, because the interface offers no other sign to go by.

FitsStream needs no new logic. It accepts any data size when the stream reports no size, and its comment says that such a stream is bounded by its reads. That is still so, but the bound is now the read that gives nothing, not the first short one, so I make the comment say that. The comment over the header reads and the description at the top of the source should also mention parts, because otherwise the next reader may assume that one block means one call.

The effect on callers is narrow. A stream that answers each request in full gets the same calls with the same sizes as before, since the loop finishes after one pass. The preload tests and the fuzz harness both call Open with a stream, and for complete or truncated input I expect the same results from them. A preload stream probably returns 0 once its data is used up, but that is worth confirming, because the importer now asks it once more after a short read.

A test should use a stream that limits each read to a few bytes, with a limit that does not divide the frame size, such as 3 bytes for blocks of 4. Open should return 0, GetFrameCount should match the header, and Read should return the requested frames with the right bytes in order and no data check reported. A second case should cut the same stream short and pin the 62 frames of the example, the shortened count and a following Read of 0. A third should report too much, once in the header and once in the samples, to hold the two different answers in place.

@@ -4,6 +4,9 @@
  * then moves on from the stream's own position while m_currentFrame counts along, and Rewind sets
  * both back to the start of the data. m_currentFrame never exceeds m_frameCount, and a count of 0
  * is how a file without usable data reads as empty.
+ *
+ * The stream may hand over its bytes in parts. Header and samples alike are gathered until they
+ * are complete; a read that falls short is no end yet, only a read that gives nothing is.
  */
 #include "xwavimport.h"
 #include "kvwords.h"
@@ -16,6 +19,38 @@
 unsigned int Min(unsigned int a, unsigned int b)
 {
     return a < b ? a : b;
+}
+
+// What ReadParts has got from a stream.
+struct sPartsRead
+{
+    // The bytes now in the buffer, never more than were asked for.
+    unsigned int m_bytes;
+    // The stream reported more bytes than it was asked for. The header is refused then, while
+    // samples are taken up to the count.
+    bool m_overrun;
+};
+
+// Reads until count bytes are in or a read gives nothing. Each read asks for the bytes still
+// missing and puts them behind the ones already there, so it does not matter where a part ends.
+// Unlike XStream::ReadFully this also tells of a stream that reports too much.
+sPartsRead ReadParts(XStream* stream, void* buffer, unsigned int count)
+{
+    sPartsRead result = {0, false};
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    while (result.m_bytes < count)
+    {
+        unsigned int wanted = count - result.m_bytes;
+        // Cleared for every read: a stream at its end may leave the count untouched.
+        unsigned int got = 0;
+        stream->Read(bytes + result.m_bytes, wanted, &got);
+        if (got == 0)
+            break;
+        // An overrun fills the count, so it also ends the loop.
+        result.m_overrun = got > wanted;
+        result.m_bytes += Min(got, wanted);
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
     unsigned char riff[12];
     unsigned char format[FORMAT_SIZE];
     unsigned char chunk[4];
-    // Reads 12 + 24 + 4 bytes in file order; with the 4 size bytes read below this makes the 44 of
-    // HEADER_SIZE.
+    // Takes 12 + 24 + 4 bytes in file order; with the 4 size bytes read below this makes the 44 of
+    // HEADER_SIZE. ReadBytes gathers a block that arrives in parts, so these are three blocks but
+    // not always three reads of the stream.
     if (!XDATA_CHECK(ReadBytes(riff, sizeof(riff)) && ReadBytes(format, sizeof(format)) &&
                      ReadBytes(chunk, sizeof(chunk))))
         return ERROR_SHORT_HEADER;
@@ -76,11 +112,12 @@
     return 0;
 }
 
+// True when exactly count bytes came in, in one part or in several. Fails when the stream ends
+// before that, or when it reports more than it was asked for.
 bool XWavImport::ReadBytes(void* buffer, unsigned int count)
 {
-    unsigned int got = 0;
-    m_stream->Read(buffer, count, &got);
-    return got == count;
+    sPartsRead parts = ReadParts(m_stream, buffer, count);
+    return parts.m_bytes == count && !parts.m_overrun;
 }
 
 void XWavImport::DecodeFormat(const unsigned char* bytes)
@@ -105,7 +142,8 @@
            format.m_blockAlignment == format.m_channels * (format.m_bitsPerSample / 8);
 }
 
-// A stream that reports no size (a preload stream) is bounded by its reads instead.
+// A stream that reports no size (a preload stream) is bounded by its reads instead: Read goes on
+// until one of them gives nothing, and shortens the frame count there.
 bool XWavImport::FitsStream(unsigned int dataSize)
 {
     unsigned int size = m_stream->GetSize();
@@ -130,13 +168,16 @@
     if (!buffer)
         return 0;
     unsigned int frameSize = m_format.m_blockAlignment;
-    unsigned int got = 0;
-    m_stream->Read(buffer, count * frameSize, &got);
-    // Only whole frames count: with blocks of 4, 250 bytes got for 100 frames make 62. The frame
-    // count then shrinks to the current frame plus 62, and the next Read returns 0. Min guards
-    // against a stream that reports more than was asked.
-    unsigned int whole = Min(got, count * frameSize) / frameSize;
-    // The data ended early: the frames read so far are all the file has.
+    // A part may end inside a frame; the next part goes on at that byte. The frames are therefore
+    // counted once, when all parts are in. A stream that reports more than was asked cannot raise
+    // m_bytes above the size asked for.
+    sPartsRead parts = ReadParts(m_stream, buffer, count * frameSize);
+    // Only whole frames count: with blocks of 4, a stream that ends after 250 bytes of 100 frames
+    // gives 62. The frame count then shrinks to the current frame plus 62, and the next Read
+    // returns 0. If the other 150 bytes follow in a later part, all 100 frames are read and the
+    // frame count stays.
+    unsigned int whole = parts.m_bytes / frameSize;
+    // The data ended early, as a read gave nothing: the frames read so far are all the file has.
     if (!XDATA_CHECK(whole == count))
         m_frameCount = m_currentFrame + whole;
     m_currentFrame += whole;
